When a test fails, the files it wrote are gone before anyone can look at them, because the temporary folder is always removed. Let a developer set VARNEL_KEEP_TEST_FOLDERS in the environment to keep these folders exactly as the test left them, permissions included, and print each kept path to standard error. With the variable unset, empty or "0", folders are removed as today.

The destructor of Temp_Folder goes straight to cleanup: it sets every subfolder back to 0755 and then deletes the whole tree. That is the right default, but it has no way out. When a check on a result database or a CSV file fails, the file that would explain the failure disappears as soon as the object goes out of scope. Today the developer has to put a pause into the test or stop it in a debugger to see that file.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then touching and rebuilding each test under investigation, whereas a variable works for any test binary without a rebuild. I also considered keeping folders only after a failed test, but this helper would then have to ask the test framework for the outcome. The screens tool probably uses the same class outside any test, so I leave that dependency out. I read the variable in the destructor, since that is where the decision matters, and Temp_Folder needs no new member.

When the folder is kept, the destructor returns before the permission reset. A test may have made a folder unwritable on purpose, and that mode can be part of what the developer needs to see. The cost is that the developer may have to run chmod on such a folder before deleting it by hand. The path goes to standard error because folder names are probably generated, so the developer could not otherwise tell which folder belongs to the run. I use std::fprintf for this because it does not throw, which preserves the destructor's promise never to throw.

Take a folder at /tmp/t1 that contains a subfolder with mode 0500. Under the present lines the subfolder becomes 0755 and the tree is deleted, whatever the environment holds. With VARNEL_KEEP_TEST_FOLDERS=1, /tmp/t1 stays, its subfolder still has mode 0500, and standard error gets the line "Kept test folder: /tmp/t1". With the variable unset, empty or set to "0", the destructor continues into the same cleanup as before. I treat "0" as off because people commonly write it to disable a switch. Any other text, including "no", keeps the folder, and the comment on the check states that rule.

The summary at the top of the file says that the folder is removed, so it has to mention the variable too. The class comment in the header still describes the default behaviour. A test should set the variable, let a Temp_Folder holding a read-only subfolder go out of scope, and check that both the folder and the subfolder's mode survive. It should then repeat this with "0" and expect the folder to be gone. Such a test has to restore the variable's earlier value and delete the kept folder itself, or it would affect later tests in the same process and leave files behind.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. A temporary folder resets folder permissions before it is
- * removed. Small file helpers read and write whole files and run SQL on a file through the SQLite
- * C API. A comma-split CSV reader keys each line by the header. The remaining builders fill in
- * simulated studies, annotated peaks and run requests. The helpers share no state, and each one
- * that touches a file throws std::runtime_error with the path in its message.
+ * removed, and VARNEL_KEEP_TEST_FOLDERS in the environment keeps it instead. Small file helpers
+ * read and write whole files and run SQL on a file through the SQLite C API. A comma-split CSV
+ * reader keys each line by the header. The remaining builders fill in simulated studies, annotated
+ * peaks and run requests. The helpers share no state, and each one that touches a file throws
+ * std::runtime_error with the path in its message.
  */
 #include "tests/support/test_files.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -31,7 +34,26 @@
   chmod(path_.c_str(), 0755);
 }
 
+namespace {
+
+// Whether the environment asks for temporary folders to be kept for inspection. An unset or empty
+// variable and the text "0" mean no, and any other text means yes.
+bool Keep_Test_Folders() {
+  const char* setting = getenv("VARNEL_KEEP_TEST_FOLDERS");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 Temp_Folder::~Temp_Folder() {
+  // A kept folder is left exactly as the test left it, permissions included, and its path is
+  // printed so that it can be found. fprintf does not throw.
+  if (Keep_Test_Folders()) {
+    std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Every subfolder is set back to 0755 before remove_all runs, so entries inside folders a test
   // made unwritable can still be deleted. Each step uses the error_code form, so a failure is
